Accepting the money offer holds the money counter, and only flying money releases it. If the popup is opened again or restarted while the accepting hide clip still plays, that money never flies, so the counter keeps showing the old amount although the grant went through. A reward result that arrives while the popup is closed also holds the counter, and it pays out for an offer already settled.

The money should fly in both interrupted cases, and results for a closed popup should be ignored. IsShowingAd() may stay true until the accepted money is sent off.

Accepting does two things that have to be paired. ReceiveRewardAd calls HoldMoneyCounter before GrantMoney, and the flying money comes later, from the lambda that Hide gives to HideThenHandOver. The base class documents that the counters keep their value until the flying money lands, and that the lambda runs when the hide clip's end event comes, or at once when the layout has no relay. With a relay there is therefore a stretch of time in which the counter is held and its release exists only inside a pending listener.

ShowView breaks that pairing. It calls DropAfterHide because the old hand-over would send GE_Main over a popup that is open again. That reason is sound, but the same lambda also carries FlyMoney, so dropping it discards the release together with the event. The present lines also set _isShowingAd to false both in Hide and in ShowView, so by the time of the drop nothing records that money is still owed to the counter.

Take a player with 1000 who accepts an offer of 6000. The grant brings the balance to 7000 while the counter is held at 1000. If ShowView is called before the hide clip ends, the present lines drop the lambda, FlyMoney is not called, and the counter stays at 1000 until some other flying money happens to land. Under the new lines ShowView finds _isShowingAd still set, drops the lambda and calls FlyMoney itself, so the counter can reach 7000. GE_Main is still not sent in that case, which is right because the popup is open.

The smallest way to remember the debt is a flag that already exists. _isShowingAd is the grant-once flag, and it only has to live a little longer: Hide sets it to isReceiveReward instead of false, and the lambda clears it just before the money flies. A separate member would be clearer in name, but it would have to be declared in the header, and the existing flag already means that an accepted reward is in progress. The cost is that IsShowingAd() stays true through the hide clip after an accept, where it reads false today. After a decline it is false, as before.

Flying the money straight from ReceiveRewardAd would also avoid the loss, but it would start the effect while the popup still covers the screen and change the normal sequence for every accept. Keeping DropAfterHide out of ShowView is no option either, because GE_Main would then arrive over the reopened popup. So the normal path keeps its order, and only the interrupted path sends the money early.

Clearing the flag inside the lambda means that the lambda now has to reach the popup. I capture an engine::Ref rather than this, so a popup that has been destroyed is simply skipped, and the copied arrival reference still lets the money fly. The flag goes down before FlyMoney because the arrival event can be raised at once when there is no effect. If a listener of that event reopened the popup, a flag that was still set would make ShowView fly the money a second time.

A second start has the same problem by another route. LoadView replaces the first copy of the layout, so the relay that should report the end of the hide clip probably goes with it. When StartComponent finds the flag set on a closed popup, it does the whole hand-over before loading: it drops the listener, flies the money and sends GE_Main. Dropping the listener first keeps the old relay from handing over twice, and doing this before LoadView means that a layout which fails to load cannot leave the counter held.

ReceiveRewardAd needs a check of its own. It is public and does not look at _status, so ReceiveRewardAd(true) on a closed popup holds the counter and grants m_moneyReward again. Hiding needs the open flag up, so no money is sent to release that hold. A false result is harmful there too now, since it would clear the flag that an accepted hide still relies on. Returning early when _status is down covers both results, while a result for an open popup is handled as it is today.

On a first start the flag is false by its default, so the new block in StartComponent does not run. An open popup that restarts is not affected by it either, because the block also requires _status to be down. In ShowView the flag is read into a local before it is cleared, so the new showing begins with a clean flag and its offer can be accepted.

Tests should use a layout with a relay, since without one the hand-over is immediate and there is no gap to interrupt. They should accept, call ShowView before the clip ends, and expect the arrival event once and no GE_Main. They should also accept and start again, expecting the arrival event and GE_Main once each. Finally, ReceiveRewardAd(true) after a decline should leave the balance unchanged, and an uninterrupted accept should leave IsShowingAd() false once the clip has ended.

@@ -3,7 +3,10 @@
  * routine that counts the time, waits for the main screen and then opens the popup. Opening fixes
  * the amount, which is both shown and granted. Accepting grants the money and then hides, while
  * declining only hides, and both paths end by sending the main-screen event. The open flag ties
- * these steps together: showing needs it down, while accepting and hiding need it up.
+ * these steps together: showing needs it down, while accepting and hiding need it up. Accepting
+ * also holds the money counter, which only flying money releases. `_isShowingAd` therefore stays
+ * set until that money is sent off, so a popup that is reopened or restarted in between still
+ * sends it.
  */
 #include "ViewRewardMoney.h"
 
@@ -23,6 +26,15 @@
 
 void ViewRewardMoney::StartComponent()
 {
+    if (_isShowingAd && !_status)
+    {
+        // The offer was accepted and its hide clip still plays. LoadView replaces the layout that
+        // would report the end of that clip, so the hand-over is done here instead.
+        _isShowingAd = false;
+        DropAfterHide();
+        FlyMoney(eventPlayReceiveMoneyUI.Get());
+        SendGameEvent(GEMessageName::GE_Main);
+    }
     m_timeCounter = 0.0f;
     if (!LoadView("animator", "animEvent"))
     {
@@ -106,12 +118,19 @@
     {
         return;
     }
+    // Still set on a closed popup only while accepted money waits for the end of the hide clip.
+    const bool moneyWaiting = _isShowingAd;
     _isShowingAd = false;
     _status = true;
     ++_shownCount;
     // The hand-over of a hide still playing would send the main-screen event while the popup is
     // open again.
     DropAfterHide();
+    if (moneyWaiting)
+    {
+        // The dropped hand-over also carried the money that releases the held counter.
+        FlyMoney(eventPlayReceiveMoneyUI.Get());
+    }
     GlobalApi::Vibration_PlayTriggerPopupVibration();
     SendGameEvent(GEMessageName::GE_RewardMoney);
     Log("reward_investor_show");
@@ -160,6 +179,12 @@
 
 void ViewRewardMoney::ReceiveRewardAd(bool complete)
 {
+    // A closed popup has already settled its offer. Hide would refuse to run, so the counter would
+    // be held with no money on its way to release it.
+    if (!_status)
+    {
+        return;
+    }
     if (!complete)
     {
         _isShowingAd = false;
@@ -185,14 +210,22 @@
     {
         return;
     }
-    _isShowingAd = false;
+    // After an accept the flag stays set until the money flies, which tells ShowView and
+    // StartComponent that the counter is still held.
+    _isShowingAd = isReceiveReward;
     _status = false;
+    engine::Ref<ViewRewardMoney> popup(this);
     engine::Ref<VEvent> arrival = eventPlayReceiveMoneyUI;
-    // The lambda takes copies of the flag and the event reference and does not use the popup
-    // itself. A decline skips the money but still returns to the main screen.
-    HideThenHandOver([isReceiveReward, arrival] {
+    // The lambda takes copies of the flag and the references, so the money flies even if the popup
+    // is gone by then. A decline skips the money but still returns to the main screen.
+    HideThenHandOver([isReceiveReward, popup, arrival] {
         if (isReceiveReward)
         {
+            // Cleared first: the arrival event may be raised at once and open the popup again.
+            if (ViewRewardMoney* accepted = popup.Get())
+            {
+                accepted->_isShowingAd = false;
+            }
             FlyMoney(arrival.Get());
         }
         SendGameEvent(GEMessageName::GE_Main);
